The run that photographs the melody window waits for captions, frames, lists and lit keys before it goes on, but it carries on silently when one of them never comes. A picture named for playing can then show a window that isn't playing, and only a sharp eye would notice. The same happens when the melody to be opened isn't in the list. Such a run should stop with an error that says what was missing and which picture was taken last. While everything arrives, the pictures, their names and their order must stay the same.

The run presses controls and then waits, because the logic answers from its own thread and the window shows the answer a little later. The waits go through `Aspetta`, which returns false when the condition doesn't hold within a generous time. The present lines drop that result everywhere. A wait that succeeds and a wait that runs out look exactly alike to the next line.

That matters more here than in an ordinary test, because the product of this run is a set of pictures for a person to look at. Nothing compares them with anything. If the logic stops answering at some point, the run still delivers a picture under the expected name, and the person has to know the window well to see that it shows the wrong state.

The voice picker is a good example. The run presses `cmdPlaySstru` and waits for its caption to become "Stop", and the comment there says that the picture after it shows the playing state. Suppose playing doesn't begin and the caption stays "Play". Today the wait runs out, `Respira` passes, and "voices-playing" is taken of an idle picker. Then `cmdPlaySstru` is pressed again, which may start what should have been stopped. The later steps begin from a state nobody intended.

With the new lines the same situation ends at the first wait. The last picture taken at that moment is the one named "voices", so the message reads: after picture frmComposer-voices: cmdPlaySstru reads "Play" instead of "Stop". No picture called "voices-playing" comes into being, and the message says where to look.

The second gap is in `ApriMelodia`. It searches `List1` for a row that begins with the given text, and when there is none it selects nothing, takes the picture and presses `cmdEseguiFile` all the same. For "O du" and a list without such a row, today's result is a "files-other" picture with no row chosen, followed by a wait for `frBookMark` that probably runs out. The cause lies several steps before the symptom. In the new form the run stops before that picture with: after picture frmComposer-stepping: no row of List1 starts with "O du".

I want failure to be an exception, not a return value that each helper passes on. `Trova` and `AspettaFinestra` already throw when a control or a window is missing, so whoever calls `FotografaComposer` has to live with exceptions from it today. Boolean results would need a check after every helper, and one forgotten check would bring back the present silence. Unwinding is harmless here: `Seduta` only holds references and a string, and the destructor of `Scrivania` ends the logic.

Changing `Aspetta` itself to throw is the other obvious way, but it is shared by the desktop tests, which may well use its false result. `Respira` also relies on it with a predicate that just counts evaluations and describes no state. So the strict behaviour belongs in `Seduta`, which already offers the run its presses, menu choices and lookups.

I need one general wait that takes a description and a condition, and two narrow ones for the cases that recur. Waiting for a caption occurs for `cmdPlaySstru` and `cmdPlay`, and waiting for a control to be visible occurs for `frBookMark`, `lblIncolla` and `frmModifica`. The caption version can say more than that the time ran out, since it can read the caption once more and report it beside the expected one. A single method that ends the run builds the message, so the missing melody uses the same form as the waits.

The description alone isn't enough, because some steps happen more than once. `Ferma` runs after the "playing" picture and again while the bookmarks are being prepared, and both times it waits for `cmdPlay` to read "Play". The name of the last picture tells the two apart. `Scatta` therefore remembers the full name it hands to the callback, prefix included, so that the name in the message is the one the callback was given. Before any picture has been taken the message has to say so, not print an empty name.

The loop over the three figures has the same ambiguity within one picture, as all its waits come after "empty". There the description includes the figure's button, so a failure at the second round mentions `cmdSimbNote3`. The loop has two separate waits, one for `lblNt` to change and one for the keys to go dark. They stay separate, because which of them fails says whether the note was never entered or never ended.

The wait before "playing" combines two conditions, more than three lit keys and "3" in `lblNe`. I keep them in one predicate, since the picture needs both at the same moment. Two waits in a row could each be satisfied at a different time, and that would be weaker than today's check. Its description names both halves.

None of the conditions changes, so a run in which every state arrives performs the same presses, waits for the same things and hands the same names to the callback in the same order. The difference appears only where a state is missing, and there it is intended: fewer pictures and an exception instead of a full set with false ones. `FotografaComposer` keeps its signature, so callers compile as before. One that wants the remaining pictures in spite of a failure no longer gets them, but those pictures can't be trusted anyway.

There is one risk to consider. If some wait already runs out today without anyone noticing, the run will now stop there. I think that is unlikely, because each such wait would cost the full time limit on every run, and the pictures that follow depend on these states. It still has to be checked by running the whole sequence once on the offscreen platform. If a wait does turn out to be vain, the run has found just what it is meant to find.

The complete sequence is itself the test for the good case: it should pass through to the main window with the same pictures as before. For the bad case it is worth trying by hand a beginning that no melody has, in place of "Salmo". The exception should then name `List1`, that text and the "entering" picture, and no "files" picture should be handed to the callback. The same trial with a wrong caption in place of "Stop" should show both the expected and the actual text. The comments need two corrections as well: the one that says the file button is pressed without a chosen row becomes false, and the description of the run at the top should tell how it ends when something doesn't come.

@@ -5,12 +5,16 @@
  * holds the desk and the picture callback, and follows each press or menu choice with Respira.
  * Before most pictures the run waits on something visible, such as a caption, a list or a frame,
  * so the picture shows the logic's answer. The helpers must run in the order FotografaComposer
- * calls them, because each one starts from the window the one before left in front.
+ * calls them, because each one starts from the window the one before left in front. A caption,
+ * list, frame or key that is waited for in vain ends the run with an exception, which says what
+ * was missing and which picture was the last, so no picture is taken of a state that never came.
  */
 #include "tests/desktop/composer_screenshots.h"
 
 #include <QAction>
 #include <QListWidget>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvana::prova {
@@ -26,7 +30,8 @@
 
     void Scatta(const char* nome) {
         // Every picture name gets the same prefix, so Scatta("empty") gives "frmComposer-empty".
-        scatta_(QStringLiteral("frmComposer-") + QString::fromLatin1(nome));
+        ultima_ = QStringLiteral("frmComposer-") + QString::fromLatin1(nome);
+        scatta_(ultima_);
     }
     void Premi(const QString& nome) {
         Clicca(scrivania_, nome);
@@ -54,7 +59,34 @@
         return accesi;
     }
 
+    /// Ends the run, since the pictures to come would not show what they are named for.
+    [[noreturn]] void Rinuncia(const QString& perche) const {
+        // Some steps happen more than once; the last picture tells which time it was.
+        const QString dopo = ultima_.isEmpty()
+                                 ? QStringLiteral("before the first picture")
+                                 : QStringLiteral("after picture %1").arg(ultima_);
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(dopo, perche).toStdString());
+    }
+    /// Waits for a state on which the next steps rest; throws when it doesn't come. `stato` says
+    /// in words what is waited for.
+    void Attendi(const QString& stato, const std::function<bool()>& condizione) const {
+        if (!Aspetta(condizione)) Rinuncia(QStringLiteral("waited in vain for %1").arg(stato));
+    }
+    /// The same for a control that is to be seen.
+    void AttendiVista(const char* nome) {
+        Attendi(QStringLiteral("%1 to be visible").arg(QString::fromLatin1(nome)),
+                [&] { return Di(nome).isVisible(); });
+    }
+    /// The same for a caption; what it reads instead is told.
+    void AttendiTesto(const char* nome, const std::string& testo) {
+        const QString chi = QString::fromLatin1(nome);
+        if (Aspetta([&] { return Stato(chi).Caption == testo; })) return;
+        Rinuncia(QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                     .arg(chi, InQt(Stato(chi).Caption), InQt(testo)));
+    }
+
 private:
+    QString ultima_;  ///< full name of the last picture; empty before the first
     Scrivania& scrivania_;
     const std::function<void(const QString&)>& scatta_;
 };
@@ -69,8 +101,11 @@
         // the note makes.
         const std::string prima = s.Stato(QStringLiteral("lblNt")).Caption;
         s.Premi(QStringLiteral("cmdInsNota"));
-        Aspetta([&] { return s.Stato(QStringLiteral("lblNt")).Caption != prima; });
-        Aspetta([&] { return s.Accesi() == 0; });
+        const QString quale = QString::fromLatin1(figura);
+        s.Attendi(QStringLiteral("lblNt to change after %1").arg(quale),
+                  [&] { return s.Stato(QStringLiteral("lblNt")).Caption != prima; });
+        s.Attendi(QStringLiteral("the keys to go dark after %1").arg(quale),
+                  [&] { return s.Accesi() == 0; });
     }
     s.Premi(QStringLiteral("ckConsAtt"));
     s.Premi(QStringLiteral("cmdAttrNota3"));
@@ -82,11 +117,14 @@
     // The list is found before it is filled, and the wait below reads it again on each check.
     auto& lista = s.Di("List1").Come<QListWidget>();
     // The rows of the last time show until they are read anew, with none of them chosen.
-    Aspetta([&] { return s.Di("Fr2").isVisible() && lista.currentRow() < 0 && lista.count() > 1; });
-    // When no row starts with the given text, no row is chosen and the file button is still
-    // pressed.
+    s.Attendi(QStringLiteral("List1 to be read anew in Fr2"), [&] {
+        return s.Di("Fr2").isVisible() && lista.currentRow() < 0 && lista.count() > 1;
+    });
+    // Without the melody there is nothing to open, and the run ends before the picture.
     const auto righe = lista.findItems(inizio, Qt::MatchStartsWith);
-    if (!righe.isEmpty()) lista.setCurrentItem(righe.front());
+    if (righe.isEmpty())
+        s.Rinuncia(QStringLiteral("no row of List1 starts with \"%1\"").arg(inizio));
+    lista.setCurrentItem(righe.front());
     s.Respira();
     s.Scatta(nome);
     s.Premi(QStringLiteral("cmdEseguiFile"));
@@ -101,11 +139,11 @@
     s.Premi(QStringLiteral("cmdPlaySstru"));
     // The caption turns to "Stop" only once playing has begun, so the picture after it shows the
     // playing state.
-    Aspetta([&] { return s.Stato(QStringLiteral("cmdPlaySstru")).Caption == "Stop"; });
+    s.AttendiTesto("cmdPlaySstru", "Stop");
     s.Respira();
     s.Scatta("voices-playing");
     s.Premi(QStringLiteral("cmdPlaySstru"));
-    Aspetta([&] { return s.Stato(QStringLiteral("cmdPlaySstru")).Caption == "Play"; });
+    s.AttendiTesto("cmdPlaySstru", "Play");
     s.Premi(QStringLiteral("cmdEsci"));
     AspettaFinestra(scrivania, QStringLiteral("frmComposer"));
 }
@@ -127,19 +165,19 @@
 void Ferma(Seduta& s) {
     s.Premi(QStringLiteral("cmdPlay"));
     // cmdPlay toggles, and its caption reads "Play" again once playing has stopped.
-    Aspetta([&] { return s.Stato(QStringLiteral("cmdPlay")).Caption == "Play"; });
+    s.AttendiTesto("cmdPlay", "Play");
 }
 
 /// The bookmarks that a melody brings, one of them chosen, and a paste that waits.
 void MostraRiferimenti(Seduta& s) {
     ApriMelodia(s, QStringLiteral("O du"), "files-other");
-    Aspetta([&] { return s.Di("frBookMark").isVisible(); });
+    s.AttendiVista("frBookMark");
     Ferma(s);
     s.Premi(QStringLiteral("cmdChiudi"));
     // The row is chosen after the frame is closed; row 1 is the second bookmark.
     s.Di("lstBookMark").Come<QListWidget>().setCurrentRow(1);
     s.Premi(QStringLiteral("cmdPaste"));
-    Aspetta([&] { return s.Di("lblIncolla").isVisible(); });
+    s.AttendiVista("lblIncolla");
     s.Respira();
     s.Scatta("bookmarks");
     s.Premi(QStringLiteral("lblIncolla"));
@@ -158,7 +196,10 @@
     s.Premi(QStringLiteral("cmdReset"));
     ApriMelodia(s, QStringLiteral("Salmo"), "files");
     // Before the "playing" picture, more than three keys must be lit and lblNe must read "3".
-    Aspetta([&] { return s.Accesi() > 3 && s.Stato(QStringLiteral("lblNe")).Caption == "3"; });
+    // Both belong to one wait, since the picture needs them at the same moment.
+    s.Attendi(QStringLiteral("more than three lit keys with \"3\" in lblNe"), [&] {
+        return s.Accesi() > 3 && s.Stato(QStringLiteral("lblNe")).Caption == "3";
+    });
     s.Scatta("playing");
     Ferma(s);
     s.Premi(QStringLiteral("cmdChiudi"));
@@ -168,8 +209,8 @@
     s.Premi(QStringLiteral("VoceAttiva1"));
     s.Premi(QStringLiteral("lblTs"));
     s.Premi(QStringLiteral("lblStep1"));
-    Aspetta([&] { return s.Di("frmModifica").isVisible(); });
-    Aspetta([&] { return s.Stato(QStringLiteral("cmdPlay")).Caption == "Play"; });
+    s.AttendiVista("frmModifica");
+    s.AttendiTesto("cmdPlay", "Play");
     s.Premi(QStringLiteral("lblTs"));
     s.Scatta("stepping");
     MostraRiferimenti(s);
